The framing tests drive the frame reader and the frame writer only with scripted inputs and sinks. The parts that work on a real file descriptor have no coverage, so a mistake there could break the native host while the tests stay green.

Please cover reading frames from a descriptor while the other side keeps it open, a descriptor that ends inside a frame, and a read interrupted by a signal. Also cover replies written to a descriptor and read back, up to the largest allowed, a descriptor that cannot be written, and readers given a body limit other than the default.

The opening comment describes the reader as fed in arbitrary chunks and the writer as going through a gather sink, with scripted inputs and sinks that count calls or bytes. That is a good way to test framing, but it leaves out the layer where the bytes come from a descriptor. NativeMessaging declares FrameReader::fromDescriptor and descriptorSink for that layer, and both promise to retry interrupted calls.

The gap matters because the scripted stand-ins cannot show a mistake in the system calls. Suppose fromDescriptor looped until the whole buffer was full. Every scripted test would still pass, because none of them goes through fromDescriptor. In the running host, the other side sends a request and then waits for the answer with the pipe open, so such a source would block forever.

Interruption is the subtler case. A Source returns a negative number when a read fails, and a frame of nullopt means that the input ended cleanly before a frame began. An interrupted read that was reported as a failure between frames would therefore probably look like an ordinary end of input. The host would stop serving without any error, which is hard to diagnose afterwards.

I considered extending the scripted input so that it imitates a descriptor. That would only test the imitation, since the code in question is the call to read() or writev() itself. A real pipe is small and needs no extra process or thread, so I use one for reading. It goes into a small Pipe struct that closes both ends when it is destroyed.

In Pipe, the constructor uses EXPECT_EQ, because the fatal assertions return from the function and cannot be used in a constructor. If pipe() fails, both ends stay at -1. A later read then fails instead of blocking, so the test reports a failure and does not hang.

The first reading test sends two frames at once and reads both while the write end is still open. It then sends a third frame and reads that too, which shows that the reader goes back to the descriptor after its buffer has run out. Finally it sends 5 bytes of a 6-byte frame and closes the write end. The length says 2 but only one body byte arrives, so the result has to be FramingError::truncated.

For the interrupted read I want a test that cannot fail because of timing. A second thread that sends a signal while the read is hopefully blocked would depend on scheduling. Instead, the SIGALRM handler itself writes the frame into the pipe. write() is async-signal-safe, and the handler touches nothing but a descriptor number, a fixed array of 6 bytes and a sig_atomic_t result.

There are two possible orders, and both are safe. Normally the read is already blocked when the timer fires after 50 milliseconds; the handler writes the frame, the read returns with EINTR, and the retry finds the 6 bytes. On a very slow machine the timer may fire before the read starts, in which case the bytes are simply waiting. The second order does not exercise the retry, but it does not produce a false failure either.

The handler has to be installed without SA_RESTART, because otherwise the kernel would resume the read and the retry in fromDescriptor would never be needed. After the call, the test stops the timer before it restores the previous handler. In the other order, a reader that returned too early would leave a pending SIGALRM, and its default action would end the whole test program.

Take a source that passes -1 through on EINTR as an example. None of the present tests goes through a descriptor, so they all pass with it. In the new test, next() would probably return nullopt in that situation, and ASSERT_TRUE(frame->has_value()) would fail. With the retry that the header promises, the same input gives the body "{}".

The body limit is a constructor argument of FrameReader, with maxRequest as its default. The check next to this place, on a length of 65,537, uses that default. I add a test that gives the reader limits of 1, 8 and maxReply. With a limit of 8, the stream holds frames of 12, 12 and 13 bytes including their lengths, so the two bodies of 8 bytes must arrive and the body of 9 must give tooLarge. A reader that ignored its argument would accept the 9 bytes, or refuse the bodies of maxReply bytes.

That argument is also what makes a round trip possible, because a reply may be larger than a request. The writing test sends "{}", an empty body and a body of maxReply bytes through descriptorSink, and reads them back with a reader whose limit is maxReply. Here I use a temporary file instead of a pipe. The largest reply is over a million bytes, and a pipe that nobody reads at the same time would fill up and block the writer. The file also gives a clean end after the last frame, so the test can check that no error follows.

The last case is a descriptor that cannot be written. The number -1 is never valid, so writev() fails and writeFrame has to return false. I prefer this to writing into a pipe whose read end is closed, because that would raise SIGPIPE and require a second change of signal handling for the same answer. The scripted checks stay as they are, since they still pin down how many calls the writer makes.

The remaining work is small. The tests need csignal, cstdio, sys/time.h and unistd.h, which are standard or POSIX headers like the sys/uio.h already included. The opening comment says that the last test covers writing through a gather sink, which stops being the full picture, so it should also mention the real pipe and file. These tests rely on what the header promises for both descriptor functions, and I still have to check that their implementations keep to it.

@@ -1,8 +1,10 @@
 /*
  * Tests length-prefixed message framing: a 4-byte length followed by the body. The first tests
  * read whole frames through a function that returns up to n bytes, the next use a buffering reader
- * fed in arbitrary chunks, and the last covers writing through a gather sink. Scripted inputs and
+ * fed in arbitrary chunks, and the last cover writing through a gather sink. Scripted inputs and
  * sinks count calls or bytes, so the tests can check how much I/O was done as well as the result.
+ * The descriptor tests use a real pipe or file instead, because blocking and interrupted system
+ * calls cannot be scripted.
  * Reading has three outcomes: a body, a clean end between frames, or an error.
  */
 #include "NativeMessaging.h"
@@ -12,8 +14,12 @@
 #include <QList>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <sys/time.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 using namespace orvane;
 using NativeMessaging::FramingError;
@@ -183,6 +189,49 @@
     }
 }
 
+// A real pipe, closed with the object. The test is both sides of it, so what is sent before a read
+// has to fit in the pipe.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe()
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~Pipe()
+    {
+        closeWriteEnd();
+        ::close(readEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void send(const QByteArray& bytes) const
+    {
+        EXPECT_EQ(::write(writeEnd, bytes.constData(), static_cast<size_t>(bytes.size())), bytes.size());
+    }
+    void closeWriteEnd()
+    {
+        ::close(writeEnd);
+        writeEnd = -1;
+    }
+};
+
+// A signal handler that sends one frame, so the signal that interrupts a read also brings the
+// bytes the read was waiting for.
+volatile std::sig_atomic_t lateFd = -1;
+volatile std::sig_atomic_t lateWritten = 0;
+char lateFrame[6];
+
+void writeLateFrame(int)
+{
+    lateWritten = static_cast<std::sig_atomic_t>(::write(lateFd, lateFrame, sizeof lateFrame));
+}
+
 } // namespace
 
 TEST(NativeFrameReader, FramesThatArriveTogetherTakeOneRead)
@@ -251,6 +300,53 @@
             EXPECT_EQ(in.reads, reads);
         }
     }
+}
+
+TEST(NativeFrameReader, ADescriptorGivesEachFrameWhileItsWriterStaysOpen)
+{
+    // The other side keeps its end open while it waits for an answer, so a source that tried to
+    // fill the whole buffer would block here.
+    Pipe channel;
+    NativeMessaging::FrameReader reader(NativeMessaging::FrameReader::fromDescriptor(channel.readEnd));
+    channel.send(framedBytes("{}") + framedBytes("[1] "));
+    EXPECT_EQ(**reader.next(), QByteArray("{}"));
+    EXPECT_EQ(**reader.next(), QByteArray("[1] "));
+    channel.send(framedBytes(R"({"id":"b"})"));
+    EXPECT_EQ(**reader.next(), QByteArray(R"({"id":"b"})"));
+    // The length and one of the two body bytes, then the end.
+    channel.send(framedBytes("{}").left(5));
+    channel.closeWriteEnd();
+    const auto cut = reader.next();
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_EQ(cut.error(), FramingError::truncated);
+}
+
+TEST(NativeFrameReader, AnInterruptedDescriptorReadIsNotTheEnd)
+{
+    Pipe channel;
+    const QByteArray late = framedBytes("{}");
+    ASSERT_EQ(late.size(), static_cast<qsizetype>(sizeof lateFrame));
+    std::memcpy(lateFrame, late.constData(), sizeof lateFrame);
+    lateFd = channel.writeEnd;
+    // SA_RESTART is left out, so the kernel does not resume the read by itself.
+    struct sigaction action = {};
+    action.sa_handler = writeLateFrame;
+    struct sigaction previous = {};
+    ASSERT_EQ(::sigaction(SIGALRM, &action, &previous), 0);
+    itimerval timer = {};
+    timer.it_value.tv_usec = 50'000;
+    EXPECT_EQ(::setitimer(ITIMER_REAL, &timer, nullptr), 0);
+    // Should the signal come before the read blocks, the frame is already there to be read.
+    NativeMessaging::FrameReader reader(NativeMessaging::FrameReader::fromDescriptor(channel.readEnd));
+    const auto frame = reader.next();
+    // The timer stops first: a late SIGALRM would otherwise meet the previous handler.
+    timer = {};
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+    ::sigaction(SIGALRM, &previous, nullptr);
+    EXPECT_EQ(lateWritten, 6);
+    ASSERT_TRUE(frame.has_value());
+    ASSERT_TRUE(frame->has_value());
+    EXPECT_EQ(**frame, QByteArray("{}"));
 }
 
 TEST(NativeFrameReader, TheSizeLimitHoldsWhereverTheFrameFalls)
@@ -299,6 +395,19 @@
     EXPECT_EQ(lengthOnly.reads, 1);
 }
 
+TEST(NativeFrameReader, TheSizeLimitIsTheOneTheReaderWasGiven)
+{
+    for (const qsizetype limit : {qsizetype(1), qsizetype(8), NativeMessaging::maxReply}) {
+        SCOPED_TRACE(limit);
+        const QByteArray body(limit, 'a');
+        ChunkedInput in{{framedBytes(body) + framedBytes(body) + framedBytes(body + 'a')}};
+        NativeMessaging::FrameReader reader(in.source(), limit);
+        const ReadAll got = readAll(reader);
+        EXPECT_EQ(got.bodies, (QList<QByteArray>{body, body}));
+        EXPECT_EQ(got.error, FramingError::tooLarge);
+    }
+}
+
 TEST(NativeFrameWriter, TheLengthAndBodyGoOutTogetherAndPartialWritesResume)
 {
     // The bodies are empty, short, and 70,000 bytes, which is over the request limit but allowed
@@ -359,3 +468,27 @@
     // without its body.
     EXPECT_EQ(calls, 0);
 }
+
+TEST(NativeFrameWriter, RepliesWrittenToADescriptorReadBack)
+{
+    // A file, because the largest reply would fill a pipe that nobody reads meanwhile.
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int fd = fileno(file);
+    const QList<QByteArray> bodies{QByteArray("{}"), QByteArray(), QByteArray(NativeMessaging::maxReply, 'x')};
+    const NativeMessaging::GatherSink sink = NativeMessaging::descriptorSink(fd);
+    for (const QByteArray& body : bodies)
+        EXPECT_TRUE(NativeMessaging::writeFrame(sink, body));
+    EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    NativeMessaging::FrameReader reader(NativeMessaging::FrameReader::fromDescriptor(fd), NativeMessaging::maxReply);
+    const ReadAll got = readAll(reader);
+    EXPECT_EQ(got.bodies, bodies);
+    EXPECT_FALSE(got.error.has_value());
+    std::fclose(file);
+}
+
+TEST(NativeFrameWriter, ADescriptorThatCannotBeWrittenFails)
+{
+    // -1 is never an open descriptor, so the first write fails.
+    EXPECT_FALSE(NativeMessaging::writeFrame(NativeMessaging::descriptorSink(-1), "{}"));
+}
